decode_wav rejects RF64 recordings as "not a WAV file", although RF64 is the standard WAV variant for long recordings and some recorders write it by default. Accept RF64 input in the usual 16 kHz, mono, 16-bit form, without taking chunks after the audio for samples.

decode_wav requires the first four bytes to be "RIFF" and answers BadWav::not_wav for anything else. An RF64 file differs from a plain WAV in two ways: its first tag is "RF64", and its 32-bit data size is usually 0xFFFFFFFF, with the real size held as a 64-bit value in a "ds64" chunk. Clips that reach the web API and stored samples both go through this decoder, so a perfectly good 16 kHz mono recording is turned away because of its container alone.

Letting the new tag through would not be enough. The present code bounds the data by what the input holds, so a data size of 0xFFFFFFFF would take everything up to the end, including any chunk that follows the audio. I therefore read the data size from "ds64" and use it only when the input is RF64 and the 32-bit field holds that marker. If the field holds a real size, that size still counts. The remembered size starts at the 64-bit maximum, so an RF64 input without a "ds64" before its data is read to the end, just as an oversized data chunk is today.

Take an RF64 input with a "ds64" data size of 6400, a data field of 0xFFFFFFFF, 6400 bytes of audio and then a 26-byte chunk. Today it fails with BadWav::not_wav. With the change it gives 3200 samples, whereas running to the end would give 3213, the last 13 of them noise made from chunk bytes. A "RIFF" input with the same data field keeps its current result, because the marker has its special meaning only under RF64.

The size from "ds64" is untrusted, so it is capped at the bytes left after the data header before it is narrowed to std::size_t. A "ds64" body shorter than 16 bytes cannot hold the data size, and the input is then rejected as not_wav. A "ds64" data size of 0 behind the marker gives BadWav::empty, and the rate, channel and bit-depth check applies to RF64 unchanged. Tests should pin down the trailing-chunk case, a size past the end, a short "ds64", and an RF64 input whose 32-bit data size is a real one.

@@ -163,7 +163,12 @@
 
 Result<std::vector<float>> decode_wav(std::string_view bytes) {
   const std::size_t len = bytes.size();
-  if (len < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  // RF64, the form for long recordings, marks its 32-bit data size as unset and keeps the real
+  // one in a "ds64" chunk; without that chunk the data runs to the end of the input.
+  const bool rf64 = bytes.substr(0, 4) == "RF64";
+  constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+  std::uint64_t ds64_data_size = std::numeric_limits<std::uint64_t>::max();
+  if (len < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE")
     return fail(bad_wav(BadWav::not_wav));
 
   bool have_format = false;
@@ -183,9 +188,17 @@
       if (!have_format) return fail(bad_wav(BadWav::not_wav));
       if (rate != sample_rate || channels != 1 || bits != 16)
         return fail(bad_wav(BadWav::wrong_format));
-      const std::size_t n = present & ~std::size_t{1};
+      const std::uint64_t size = rf64 && declared == size_in_ds64 ? ds64_data_size : declared;
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, len - body)) & ~std::size_t{1};
       if (n == 0) return fail(bad_wav(BadWav::empty));
       return pcm_to_float(bytes.substr(body, n));
+    }
+    if (rf64 && id == "ds64") {
+      // Two 64-bit sizes come first: the whole file's, then the data chunk's.
+      if (present < 16) return fail(bad_wav(BadWav::not_wav));
+      ds64_data_size = static_cast<std::uint64_t>(get_u32(bytes, body + 12)) << 32 |
+                       get_u32(bytes, body + 8);
     }
     if (id == "fmt ") {
       if (present < 16) return fail(bad_wav(BadWav::not_wav));
